The decompression producer states the same facts several times. The input's label and instance name are kept apart and joined again for each event. The output product type is spelled out in full both where it is declared and where the product is made. The class also carries run and subrun callbacks that do nothing. Please simplify the module so that the input's identity and the output type are each stated once, which keeps the declaration and the put from drifting apart. Configuration keys, defaults, rebuilt fragments and errors must stay exactly as they are.

The module reads `compressed_label` and `instance_name` into two strings, `comp_label_` and `inst_name_`. In `produce` it passes both to `getByLabel`, dereferences the handle, wraps `decodePod` in a lambda and puts the rebuilt fragments under `inst_name_`. This is correct, but it has more parts than the job needs. The type `std::vector<artdaq::Fragment>` is written once in the `produces` call and again in the `make_unique` call. The framework matches a put against the declaration by type and instance name, so if one of the two spellings changed alone, the module would still compile and then fail with "ProductPutFailure" at the first put.

The two strings are really one thing, the name of the input product, and art already has a type for that. `getByLabel` with a label and an instance builds an `art::InputTag` from them on every call. I therefore hold one `input_tag_`, built in the constructor, and take the output's instance name from `input_tag_.instance()`. For the output type I add a private alias, `FragmentVec`, which both the declaration and the put use.

With a tag in hand, the lookup can use `getValidHandle`. The present code never tests the handle; it relies on `*handle` to throw when nothing was found. `getValidHandle` makes the same lookup and throws from the same handle check, so a missing product still gives "ProductNotFound" with the same explanation. The difference is that the name of the call now tells the reader that the product is required. The reference I keep points at the product inside the event, not into the temporary `ValidHandle`, so it stays good for the rest of `produce`.

Two details of the tag matter. `InputTag` also has a constructor that parses a single text such as "label:instance", and it would be tempting to build the tag from one joined string. I use the two-argument form instead, because that is what the present lookup uses and it does not split the label at colons. I also initialise the tag with braces. Today `comp_label_` is initialised before `inst_name_`, so a configuration in which both keys are bad reports `compressed_label` first. Arguments in parentheses have no fixed evaluation order, while a braced list is evaluated left to right, so braces keep that report the same.

Take a configuration that sets only `instance_name` to "V1720". The present code stores "daq" and "V1720", declares its output under "V1720", and builds a tag from the two strings for each event. The new code stores one tag with label "daq" and instance "V1720", declares the output under "V1720", and looks up the same product. If an event has no such product, both versions throw from `produce` before any fragment is rebuilt. If `compressed_label` is "a:b", both look for a module label that is literally "a:b".

The overrides of `endSubRun` and `endRun` have empty bodies, and the versions in `art::EDProducer` are empty too. Dropping them leaves the transitions doing nothing, as now, and a reader no longer has to wonder whether this module has work at the end of a run.

In `produce`, the local `adc_bits` exists only to be copied into the lambda. I capture `product` by reference and ask it for the width inside the lambda. That is safe as long as `rebuildFragments` does not keep the decoder after it returns; it returns finished fragments by value, so this is probably so, and a short comment records the assumption. The result of `rebuildFragments` can then go straight into the `make_unique` call inside `put`, without a named pointer that is only moved from.

No caller has to change, since the framework reaches the module only through its base class and the plug-in entry points. A test should pin down that an event with a known product gives the same fragments under the same instance name, that a missing product raises "ProductNotFound", and that omitting `instance_name` still fails at construction. Leaving out `compressed_label` should still select "daq".

@@ -12,6 +12,7 @@
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
+#include "art/Utilities/InputTag.h"
 #include "artdaq-core/Data/Fragment.hh"
 #include "fhiclcpp/ParameterSet.h"
 #include "tarndaq/ArtModules/Rebuild.hh"
@@ -36,31 +37,31 @@
   // with fewer leaves the remaining samples at 0; an entry without code words
   // comes out as its header alone.
   void produce(art::Event& e) override;
-  void endSubRun(art::SubRun&) override {}
-  void endRun(art::Run&) override {}
 
  private:
-  std::string comp_label_;
-  std::string inst_name_;
+  // The output product's type, as declared by the constructor and put by produce.
+  using FragmentVec = std::vector<artdaq::Fragment>;
+
+  // Module label and instance name of the input; the output is put under the
+  // same instance name.
+  art::InputTag input_tag_;
 };
 
 TarnExpDecomp::TarnExpDecomp(fhicl::ParameterSet const& ps)
-    : comp_label_(ps.get<std::string>("compressed_label", "daq")),
-      inst_name_(ps.get<std::string>("instance_name")) {
-  produces<std::vector<artdaq::Fragment>>(inst_name_);
+    // In braces, so that the keys are read in this order.
+    : input_tag_{ps.get<std::string>("compressed_label", "daq"),
+                 ps.get<std::string>("instance_name")} {
+  produces<FragmentVec>(input_tag_.instance());
 }
 
 void TarnExpDecomp::produce(art::Event& e) {
-  art::Handle<CompressedV172x> handle;
-  e.getByLabel(comp_label_, inst_name_, handle);
-  CompressedV172x const& product = *handle;
-  std::size_t const adc_bits = product.getAdcBits();
-  auto decode = [adc_bits](reg_type bits, DataVec const& words, adc_type* out,
+  CompressedV172x const& product = *e.getValidHandle<CompressedV172x>(input_tag_);
+  // Used only during the call of rebuildFragments, so it may refer to product.
+  auto decode = [&product](reg_type bits, DataVec const& words, adc_type* out,
                            adc_type const* out_end) {
-    decodePod(adc_bits, bits, words.data(), out, out_end);
+    decodePod(product.getAdcBits(), bits, words.data(), out, out_end);
   };
-  auto frags = std::make_unique<std::vector<artdaq::Fragment>>(rebuildFragments(product, decode));
-  e.put(std::move(frags), inst_name_);
+  e.put(std::make_unique<FragmentVec>(rebuildFragments(product, decode)), input_tag_.instance());
 }
 
 }  // namespace tarn
